Two scene tests, the one for the particles pass and the one for the debug bounds, check several frames. Each repeats by hand the steps that run a frame and collect what it did. The log test also has to empty its log between frames, and the bounds test spells out the same draw count three times. State those steps once per test, with every check and expected value unchanged.

In the particles test, the spies and the stage hooks append to one local `log`. The test runs `Frame()`, compares `log` with `expected`, calls `log.clear()`, switches off `ShowParticles` and `ShowEffects`, runs `Frame()` again and compares once more. The bounds test has the same shape with a different measurement: three times it runs `Frame()` and then counts the "DrawIndexedPrimitive" calls in the "HUD Objects" section. In both tests a check only means something if the right frame ran just before it, and in the first one also if the log was emptied in between. Nothing ties these steps together, so a further case could easily omit one.

I give each test a small local lambda that runs the frame and returns what the test measures. `frameLog` returns the entries of the log, and `hudDraws` returns the draw count. A local lambda fits better than a shared helper because the two results differ in kind, and because `Frame`, `Section` and `Count` belong to the fixture, so a free function in this file could not call them as simply. Each expectation then runs its own frame, and the toggles set above it are the only difference between one case and the next.

The one delicate point is where the log is emptied. Clearing it at the start of `frameLog` would be shorter, but it would discard anything logged while the spies join the scene or the hooks are set, and today's first comparison would catch such entries. I therefore swap the log's contents out after the frame. The first check still covers everything since the test began, and the second covers everything since the first. The swap leaves the `log` object itself in place, so the hooks' references and the spies' pointers to it stay valid.

For the second particles frame, the present code compares `log` after the explicit clear and expects "update quads", "update points" and "update both". Without that clear, the same comparison would see the entries of the first frame followed by these three. With `frameLog`, the first call has already emptied the log, so the second call returns just the three entries. In the bounds test the counts stay 0 with `ShowBounds` not yet set, 2 once it is true, and 1 after the sphere's `Visible` becomes false. Each of those values still comes from one fresh frame, because `hudDraws` calls `Frame()` before it counts.

`EXPECT_EQ` evaluates each argument once, so a call inside it runs exactly one frame, and the number of frames in both tests stays as it is. The toggles must still be set before the expectation, which they are. The removal of the spies and the reset of the hooks at the end of the particles test are unaffected. No new test is needed, since the existing expectations already pin down the behaviour and keep their values.

@@ -147,22 +147,27 @@
   // point sprites, so it also ends with false.
   hooks.endStage = [&](bool afterQuads) { log.push_back(afterQuads ? "end quads" : "end points"); };
   scene.SetStageHooks(hooks);
-  Frame();
+  // Runs one frame and takes what the log holds after it, so the next call starts with an empty
+  // log. Entries made before the first frame are not dropped: they would fail the first check.
+  const auto frameLog = [&] {
+    Frame();
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+  };
   const std::vector<std::string> expected = {
       "update quads", "update points",    "update both",                // the scene's update
       "effect quad",  "update effect",    "draw effect",                // the "Effects" pass
       "begin points", "points points",    "points both", "end points",  // point systems
       "begin quads",  "quads quads",      "quads both",  "end quads",   // quad systems
       "begin points", "particles effect", "end points"};                // the effects' particles
-  EXPECT_EQ(log, expected);
-  log.clear();
+  EXPECT_EQ(frameLog(), expected);
   drev->Toggles.ShowParticles = false;
   drev->Toggles.ShowEffects = false;
-  Frame();
   // With both passes off the particle systems are still updated, as that belongs to the scene's
   // update. The effect is not, since its update happens within its own pass, and no hook runs
   // either.
-  EXPECT_EQ(log, (std::vector<std::string>{"update quads", "update points", "update both"}));
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"update quads", "update points", "update both"}));
   scene.RemoveParticles(&quads);
   scene.RemoveParticles(&points);
   scene.RemoveParticles(&both);
@@ -257,16 +262,18 @@
   // One model gets bounding type 1 and the other keeps its own, so two types of bounds are drawn
   // below.
   box->GetPositional()->BoundingType = 1;
-  Frame();
-  EXPECT_EQ(Count(Section("HUD Objects"), "DrawIndexedPrimitive"), 0);
+  // Runs one frame and counts the indexed draws of its "HUD Objects" pass.
+  const auto hudDraws = [&] {
+    Frame();
+    return Count(Section("HUD Objects"), "DrawIndexedPrimitive");
+  };
+  EXPECT_EQ(hudDraws(), 0);
   drev->Toggles.ShowBounds = true;
-  Frame();
   // One unit mesh each, drawn whole.
-  EXPECT_EQ(Count(Section("HUD Objects"), "DrawIndexedPrimitive"), 2);
+  EXPECT_EQ(hudDraws(), 2);
   // A hidden model loses its bounds too, so two draws become one.
   sphere->GetPositional()->Visible = false;
-  Frame();
-  EXPECT_EQ(Count(Section("HUD Objects"), "DrawIndexedPrimitive"), 1);
+  EXPECT_EQ(hudDraws(), 1);
   // The message is only built when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
